A build of the player with other GLSL hands its own shader table to setShaderTable, and the table is meant to use the embedded files' names. When an entry's file name is misspelled, its text is silently ignored and the embedded shader is drawn, so the author sees the old picture without a clue. The same silence covers a second entry for one file and an entry without text. Please have such entries named on stderr with the reason when the table is set, along with the files that still use the embedded text. A table without such entries should print nothing, and shader selection must stay the same.

setShaderTable stores the pointer and the count and does nothing else. The table is supposed to carry the same file names as the embedded one, but nothing checks that. findSource compares names with strcmp and returns the text of the first match, so an entry whose name nobody asks for is simply never found. The fallback to the embedded text then hides the mistake, because a valid shader is still compiled and drawn.

Three kinds of entry are lost this way. The first has a file name that no embedded shader has. The second repeats a name that stands earlier in the table, and findSource never gets past the earlier one. The third has a null text, which findSource returns just as it returns nullptr for a missing name, so the caller cannot tell the two apart. In all three cases the author's GLSL, or the intention behind it, disappears without a message.

Take a table with one entry, "moprh.frag", meant for "morph.frag". At present findSource gives nullptr for "morph.frag", the embedded morph is used, and stderr stays empty. With the check, setShaderTable prints `shader table: "moprh.frag" is not used: no embedded shader has that file name`. A second line then lists the embedded files that the table gives no text for, and "morph.frag" is among them. That second line matters because in an almost complete table it points straight at the name that was meant.

Now take a table with two entries for "plasma.frag", both with text. findSource returns the first text today and continues to do so. The new output names "plasma.frag" once, for the second entry, with the reason that an earlier entry has the same file name. If the table otherwise covers every embedded file, the list of embedded texts still in use is empty and its line is left out.

The duplicate check needs the position of a match, not its text, since an earlier entry with a null text still blocks a later one. I therefore split the search into findEntry, which returns an index or -1, and let findSource take the text from it. The matching rule then exists in one place, and the report cannot disagree with the lookup about which entry wins. findSource keeps its signature and its results, so its callers need no change.

I report from setShaderTable and not from the build of the programs. The table is wrong from the moment it is set, and a driver may supply its own function for building the programs, or the programs may be built more than once, which would skip or repeat the message. Refusing the table is not an option I want either: setShaderTable returns void, and a table with one bad entry can still supply good text for other files. A line on stderr informs the author and leaves the run as it was.

A partial table is legitimate, because files it omits take the embedded text by design. For that reason an omission alone prints nothing, and the list of embedded files appears only after at least one entry has been reported. Passing nullptr sets the count to 0, so restoring the embedded table stays silent. The broken-shader test program sets a whole table of its own; its file names probably match the embedded ones, in which case its stderr does not change, but that should be checked when the tests run.

A test should capture stderr around setShaderTable and restore the embedded table afterwards. It should pin down silence for a correct partial table and for nullptr, and one line with the right reason for each of an unknown name, a repeated name and a null text. It should also check that the omitted file is listed after a misspelled name, and that shaderSource still returns the first entry's text when a name is repeated.

@@ -29,11 +29,49 @@
 const shaders::Source* shaderTable = nullptr;
 int shaderTableCount = 0;
 
+// The index of the first entry for `file`, the one a lookup takes; -1 for none.
+int findEntry(const shaders::Source* all, int count, const char* file) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(all[i].file, file) == 0) return i;
+  }
+  return -1;
+}
+
 const char* findSource(const shaders::Source* all, int count, const char* file) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(all[i].file, file) == 0) return all[i].text;
+  const int index = findEntry(all, count, file);
+  return index >= 0 ? all[index].text : nullptr;
+}
+
+// Why entry `index` of the set table replaces no embedded text; null when it does.
+const char* unusedReason(int index) {
+  const shaders::Source& entry = shaderTable[index];
+  if (findEntry(shaders::all, shaders::count, entry.file) < 0)
+    return "no embedded shader has that file name";
+  if (findEntry(shaderTable, index, entry.file) >= 0)
+    return "an earlier entry has the same file name";
+  if (!entry.text) return "it has no text";
+  return nullptr;
+}
+
+// Names on stderr every entry of the set table that replaces nothing, then the
+// files left to the embedded text: a misspelled name was meant for one of them.
+// A table that only leaves files out is fine and prints nothing.
+void reportUnusedEntries() {
+  bool unused = false;
+  for (int i = 0; i < shaderTableCount; ++i) {
+    const char* reason = unusedReason(i);
+    if (!reason) continue;
+    std::fprintf(stderr, "shader table: \"%s\" is not used: %s\n", shaderTable[i].file, reason);
+    unused = true;
   }
-  return nullptr;
+  if (!unused) return;
+  std::string embedded;
+  for (int i = 0; i < shaders::count; ++i) {
+    const char* file = shaders::all[i].file;
+    if (!findSource(shaderTable, shaderTableCount, file)) embedded += std::string(" ") + file;
+  }
+  if (!embedded.empty())
+    std::fprintf(stderr, "shader table: the embedded text stays in use for%s\n", embedded.c_str());
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 void setShaderTable(const shaders::Source* all, int count) {
   shaderTable = all;
   shaderTableCount = all ? count : 0;
+  reportUnusedEntries();
 }
 
 const char* shaderSource(const char* file) {
